IsSameVersionInstalled is meant to answer a question, but it changes the run it is asked in. After the check, the install context holds the checked package's folder and group, with component 0 alone selected, whatever was set before. A package merged afterwards would then install to the wrong folder. When a previous installation is found, a script without application entries also gains an empty one. The check should leave the install folder, program group, selected components and application entries as they were, whatever it answers. Its answers and the old-version search results in the context should stay as today.

IsSameVersionInstalled has to pretend that the package is being installed. It sets InstallFolder and InstallGroup in the install context from the package's defaults, resets SelectedComponents to component 0, clears ReinstallFolder and then calls FindOldVersions. That preparation makes sense, because the searches and the path macros probably read those context fields. The trouble is that nothing undoes it. The context returned by InstallContext is the one the installation itself uses, so the pretence outlives the question.

The header's contract for the check names three context fields that it sets: ReinstallFolder, OldFolder and OldVersion. InstallFolder, InstallGroup and SelectedComponents are not among them, so a caller has no reason to expect them to change. Those three also carry what the user or the main script has chosen, which makes losing them more than a cosmetic matter.

Take a context with InstallFolder "D:/Tools/Main/", InstallGroup "Main" and components 0 and 3 selected, and check a package whose defaults are "C:/Apps/Extra" and "Extra". Under the present code the context afterwards holds "C:/Apps/Extra/", "Extra" and component 0 alone. This happens even when no previous installation is found and the answer is false, because the three fields are written before the search runs. With the new code the context holds "D:/Tools/Main/", "Main" and components 0 and 3 again, and the answer is the same.

Merging is where this does harm. MergeInstallScript moves the items over, calls SplitItems and SelectDefaultComponents, and does not derive a folder or group again. It therefore trusts the context to describe the main script. The download workflow calls both the check and the merge. If it checks a package after the main script is set, which is probable but worth confirming, the merged installation goes to the folder of the package that was merely checked. I want a short comment in the merge that states this reliance, since it explains why the check must be neutral.

There is a second side effect in the same function. It reads the launch path through AppItems().First(), and First is declared to add an empty entry when the collection has none. The overload that takes a TXInstall reference receives the caller's script, not a private copy, so the question leaves an additional entry in it. The download workflow passes its own script to this overload and also hands scripts to the engine.

For a script with no entries and a ReinstallFolder that the search did find, the present lines raise the entry count from 0 to 1, expand an empty Launch, get an empty name and return false. The new lines see a count of 0, get an empty name in the same way and return false, with the count still 0. The page states ask HasComponentChoice to decide on the components page, and that answer probably depends on the number of entries, so an invented entry can matter there.

For the context I choose a small scope object that copies the three fields in its constructor and puts them back in its destructor. The function has several early returns, and any call in it may throw into the catch block that answers false. Restoring by hand before each return would be easy to miss when someone adds another one, and the exception path would need its own copy. The object is declared inside the try block, so unwinding restores the context before the handler returns false. If copying the fields itself fails, nothing has been changed yet.

Saving and restoring the whole context would be shorter, but it would be wrong. It would throw away ReinstallFolder, OldFolder and OldVersion, which the contract promises as results and which callers probably use to choose a reinstall folder. The opposite idea, searching without touching the shared context, would need FindOldVersions to accept a context as an argument, and that reaches well beyond this function. Keeping just the three borrowed fields matches the documented behaviour.

The order inside the function matters. The launch path is expanded while the package's folder and group are still in place, so a macro in Launch gets the same values as today. The object lives until the try block is left, which covers both the expansion and the reading of the file version. I move the launch name into a helper that looks at Count before it touches Items(0). The helper returns an owned string, because FileNamePart answers a view into its argument and the expanded path is a temporary there.

The destructor moves the two saved texts back and copies the component set, so it should not throw. I take the member types with decltype from TXInstallContext, which keeps the object right if the component set ever changes its size. Copying the object is disabled, since two of them would restore the same fields twice.

Two limits remain. The check may run on a task thread, and a write to these fields from another thread during the check would be overwritten by the restore. The present function overwrites the same fields without any lock, so callers already have to keep such writes apart from the check. Also, the check no longer blanks InstallGroup for a package without a group. Any code that sets a script right after a check and relied on that blank should be looked at, although a context that was empty beforehand is still empty afterwards.

A test should fill the folder, group and several components, run the check on a package with different defaults, and expect all three fields unchanged. It should do so once with no previous installation and once with one found, and in the second case also expect ReinstallFolder to hold the found folder. A further case should check a script without application entries against a found installation, expecting false and an entry count of 0. Comparisons of equal, different and unreadable versions should keep their present answers, since the TFileVersion comparison is not touched.

@@ -4,9 +4,12 @@
  * program group and default components. Merging appends another package's items and selects again,
  * and ResetInstall empties it all and notifies observers. FinishInstall, once the finish page was
  * reached, opens the link through Shell when it is a web address, then starts the product.
+ * IsSameVersionInstalled searches with the checked package's own folder and group in the install
+ * context, and afterwards puts this run's folder, group and selected components back.
  */
 #include "wizard/InstallWizardEngine.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/Text.h"
@@ -115,6 +118,40 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The file name of the first application entry's expanded Launch; empty when there is no entry or
+// it launches nothing. The entries are only read: First() would add one to an empty collection.
+std::string LaunchFileName(const TXInstall& script) {
+  const TXUIAppCollection& apps = script.AppItems();
+  if (apps.Count() == 0) return {};
+  // The view points into the expanded text, so the name is copied before that text is freed.
+  return std::string(FileNamePart(ExpandPath(apps.Items(0)->Launch)));
+}
+
+// Keeps the install folder, program group and selected components of the install context while a
+// version check borrows these fields, and puts them back at the end of the scope, also when an
+// exception leaves it. The results of the version searches are not among them: they stay.
+class TXInstallChoicesKeeper {
+ public:
+  explicit TXInstallChoicesKeeper(TXInstallContext& context)
+      : context_(context),
+        folder_(context.InstallFolder),
+        group_(context.InstallGroup),
+        components_(context.SelectedComponents) {}
+  TXInstallChoicesKeeper(const TXInstallChoicesKeeper&) = delete;
+  TXInstallChoicesKeeper& operator=(const TXInstallChoicesKeeper&) = delete;
+  ~TXInstallChoicesKeeper() {
+    context_.InstallFolder = std::move(folder_);
+    context_.InstallGroup = std::move(group_);
+    context_.SelectedComponents = components_;
+  }
+
+ private:
+  TXInstallContext& context_;
+  decltype(TXInstallContext::InstallFolder) folder_;
+  decltype(TXInstallContext::InstallGroup) group_;
+  decltype(TXInstallContext::SelectedComponents) components_;
+};
+
 }  // namespace
 
 bool TXInstallWizardEngine::LoadInstallScript(TStream& stream) {
@@ -200,6 +237,8 @@
   script.reset();
   for (std::unique_ptr<TObject>& item : items)
     script_->Items().TXObjectList::Add(std::move(item));
+  // The install folder and group are not derived again: the merged items go where the context
+  // already points, so a version check made before the merge must not have moved them.
   script_->SplitItems();
   SelectDefaultComponents();
 }
@@ -207,8 +246,11 @@
 bool TXInstallWizardEngine::IsSameVersionInstalled(TXInstall& script, std::string_view version) {
   try {
     TXInstallContext& context = InstallContext();
+    // Declared inside the try block, so that every return and every exception restores the fields.
+    const TXInstallChoicesKeeper keeper(context);
     // The package's folder and group are set as if it were being installed, with only component 0
-    // selected and no reinstall folder, so its version searches start from a clean context.
+    // selected and no reinstall folder, so its version searches start from a clean context. The
+    // keeper takes back all of this but the reinstall folder, which is a result of the searches.
     context.InstallFolder = WithTrailingSeparator(ExpandPath(script.DefaultFolderName));
     context.InstallGroup = script.DefaultGroupName;
     context.SelectedComponents.reset();
@@ -218,13 +260,13 @@
     script.FindOldVersions();
     if (context.ReinstallFolder.empty()) return false;
     const TFileVersion wanted = TFileVersion::FromText(version);
-    const std::string launch = ExpandPath(script.AppItems().First().Launch);
-    const std::string_view name = FileNamePart(launch);
+    // Expanded while the package's own folder and group are still in the context.
+    const std::string name = LaunchFileName(script);
     if (name.empty()) return false;
     // The launch file's name is looked up in the found folder: an expanded launch of
     // "C:/Apps/tool.exe" reads the reinstall folder plus "tool.exe".
     const TFileVersion installed =
-        TFileVersion::FromFile(WithTrailingSeparator(context.ReinstallFolder) + std::string(name));
+        TFileVersion::FromFile(WithTrailingSeparator(context.ReinstallFolder) + name);
     // A file whose version cannot be read gives an empty version, which never counts as a match.
     return !installed.IsEmpty() && installed == wanted;
   } catch (...) {
